When the log is missing, the uninstaller offers to take the product off the list of installed programs and then delete itself. It looks for the product's entry only under HKEY_LOCAL_MACHINE, in the default registry view. A product installed for the current user alone, or a 64-bit product, has its entry elsewhere. The question then says just "its entry", and a Yes deletes the uninstaller but leaves an entry whose uninstall command leads nowhere. The offer should also find, name and remove the entry of a per-user or 64-bit product. Products it finds today should behave as before.

OfferToForget opens the Uninstall key under HKEY_LOCAL_MACHINE with plain KEY_READ and walks its subkeys until one has an UninstallString equal to OwnPath, quoted or bare. If it finds one, the question names it and a Yes deletes that key. If not, the question falls back to the words "its entry", the deletion is skipped, and ScheduleSelfDelete still runs after a Yes.

That search misses two kinds of product that this program installs. A product for the current user alone is entered under HKEY_CURRENT_USER, and a 64-bit product's keys are written in the view selected by KEY_WOW64_64KEY. A 32-bit process that opens the key with KEY_READ alone is redirected to the 32-bit list. In both cases the result is worse than doing nothing: the user agrees to remove the entry, the uninstaller goes, and the entry stays with a command that names a deleted file.

Suppose a per-user product has the entry Sample under HKEY_CURRENT_USER, with this program as its UninstallString. Today found stays FALSE, the question reads "Remove its entry from the list of installed programs", and after a Yes Sample is still there. With the wider search, the first lookup fails, the second one finds Sample, the question reads "Remove Sample from the list of installed programs", and a Yes deletes the key under HKEY_CURRENT_USER. A 64-bit product entered for all users takes one step more: both earlier lookups fail, and the third one finds it under HKEY_LOCAL_MACHINE in the 64-bit view.

PerUser and RegistryView would normally tell where the entry lies, but they can't be relied on here. This path runs precisely because there is no log, so nothing has described the product, and RegistryView is probably still 0. The places therefore have to be tried in turn. I move the existing walk into a helper, FindOwnEntry, that takes the root, and leave the comparison of the command as it is. The alternative is a table of roots and views with a loop over it, but for three lookups the plain sequence is easier to read, and it leaves root holding exactly what the deletion needs.

The view needs more care than the root. ReadRegistryValue and DeleteRegistryKey take no view argument; they follow the global RegistryView. Adding KEY_WOW64_64KEY only to the RegOpenKeyExA call would enumerate one list while the deletion worked on the other. So I set RegistryView itself for the third lookup, let FindOwnEntry combine it with KEY_READ, and keep it in force until the key has been deleted. The old value is saved on entry and put back afterwards.

Putting it back changes the shape of the ending. The present code returns straight from the Box call when the answer isn't IDYES, which would leave the global changed after a No. I keep the answer in agreed instead, delete only when agreed and found are both set, restore RegistryView, and only then call ScheduleSelfDelete. The restoration has to come before that call because file redirection also depends on whether the product is 64-bit, and starting the batch file should work as it does today.

The order of the lookups protects existing behaviour. HKEY_LOCAL_MACHINE in the current view comes first, so an entry that is found today is still the one named and deleted, and the other places aren't consulted. As before, at most one entry is removed. On 32-bit Windows the third lookup either sees the same list again or fails to open it, and both leave found FALSE. When no place has the entry, the question still says "its entry" and a Yes still schedules the self-deletion.

A test should create an entry under HKEY_CURRENT_USER whose UninstallString is OwnPath in quotation marks, run without a log, answer Yes and check that the key is gone; answering No should leave it in place. The same pair belongs in the 64-bit view of HKEY_LOCAL_MACHINE on 64-bit Windows, with a check that RegistryView has its earlier value after either answer. One more case with an entry in the default HKEY_LOCAL_MACHINE list would pin down that the first lookup still wins.

@@ -66,18 +66,18 @@
   FreeText(batch);
 }
 
-// Without its log an installation cannot be undone; what still names it, its entry
-// in the list of installed programs (the one whose uninstall command is this
-// program) and this uninstaller, can go when the user agrees.
-static void OfferToForget() {
-  static const char kList[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+// The list of installed programs: one for everyone, one for each user.
+static const char kProgramList[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// Finds the entry whose uninstall command is this program in the list under root,
+// in the view RegistryView names.  TRUE with its key's name in name (MAX_PATH bytes).
+static BOOL FindOwnEntry(HKEY root, char* name) {
   HKEY list;
-  char name[MAX_PATH], text[kFormatLimit + 1];
   BOOL found = FALSE;
   // The command names this program quoted, or, as earlier versions wrote it, bare.
   char* quoted = Quoted(OwnPath);
-  if (quoted && !RegOpenKeyExA(HKEY_LOCAL_MACHINE, kList, 0, KEY_READ, &list)) {
-    for (DWORD i = 0; !found && !RegEnumKeyA(list, i, name, sizeof name); i++) {
+  if (quoted && !RegOpenKeyExA(root, kProgramList, 0, KEY_READ | RegistryView, &list)) {
+    for (DWORD i = 0; !found && !RegEnumKeyA(list, i, name, MAX_PATH); i++) {
       char* command = (char*)ReadRegistryValue(list, name, "UninstallString", NULL);
       found = command && (!lstrcmpiA(command, OwnPath) || !lstrcmpiA(command, quoted));
       FreeText(command);
@@ -85,17 +85,41 @@
     RegCloseKey(list);
   }
   FreeText(quoted);
+  return found;
+}
+
+// Without its log an installation cannot be undone; what still names it, its entry
+// in the list of installed programs and this uninstaller, can go when the user agrees.
+static void OfferToForget() {
+  char name[MAX_PATH], text[kFormatLimit + 1];
+  const REGSAM view = RegistryView;
+  // A product for the current user alone has its entry under that user's root, a
+  // 64-bit one where 64-bit programs look.  No log tells which product this was,
+  // so the places are tried in turn.
+  HKEY root = HKEY_LOCAL_MACHINE;
+  BOOL found = FindOwnEntry(root, name);
+  if (!found) {
+    root = HKEY_CURRENT_USER;
+    found = FindOwnEntry(root, name);
+  }
+  if (!found) {
+    root = HKEY_LOCAL_MACHINE;
+    RegistryView = KEY_WOW64_64KEY;
+    found = FindOwnEntry(root, name);
+  }
   // wsprintfA stops at its limit: a long path makes a shorter question, nothing worse.
   wsprintfA(text,
             "The record of this installation, %s, is missing: nothing of it can be removed.\n\n"
             "Remove %s from the list of installed programs, and this uninstaller?",
             LogPath, found ? name : "its entry");
-  if (Box(NULL, text, "TALVORN Uninstaller", MB_ICONEXCLAMATION | MB_YESNO, IDNO) != IDYES) return;
-  if (found) {
-    wsprintfA(text, "%s\\%s", kList, name);
-    DeleteRegistryKey(HKEY_LOCAL_MACHINE, text, TRUE);
+  const BOOL agreed = Box(NULL, text, "TALVORN Uninstaller", MB_ICONEXCLAMATION | MB_YESNO, IDNO) == IDYES;
+  if (agreed && found) {
+    // Still in the view the entry was found in.
+    wsprintfA(text, "%s\\%s", kProgramList, name);
+    DeleteRegistryKey(root, text, TRUE);
   }
-  ScheduleSelfDelete();
+  RegistryView = view;
+  if (agreed) ScheduleSelfDelete();
 }
 
 void RunUninstaller() {
